The platform tests mostly follow the good path. They should also pin down what happens when a value or a document is replaced, and when a step fails. A theme whose write fails must still be shown, with the failure passed on. Stored texts must come back exactly, be replaceable, and be removable without touching other keys. A late listener must hear about a missing protected store. A PDF replaced by a shorter one must keep no old bytes, and a refused opening must be repeatable. A test that stops early must not leave its opener installed.

The tests in these places check that a value or a file arrives, but hardly what happens when it is replaced or when a step fails. Those are the cases where a settings store or a file writer goes wrong without anyone noticing. I want to cover them with the program as it stands, so I take each expectation from what its interfaces promise and from checks that already hold.

The clearest gap is in the PDF test. It writes "%PDF-1 first" and then "%PDF-1 second" under BH01.pdf, and reads the file once, after the second call. The first text has 12 bytes and the second has 13. A writer that reused the old file without truncating it would still leave exactly "%PDF-1 second", so the check called "the same name is overwritten" cannot tell replacement from writing over the top.

I therefore add a third document under the same name with 8 bytes: "%PDF", a zero byte, a carriage return, a line feed and 0xff. If old content were kept, the file would still have 13 bytes and end in "econd". With a proper replacement it has exactly the 8 bytes. The zero byte and the line ending also show that the document is handled as bytes and not as text. The QByteArray needs its explicit length, because otherwise it would stop at the zero.

The existing count of two opened URLs sits between the second document and the next part of the test. The third document has to come after that count, or the expected 2 would be wrong. I also check the content right after the first call, because today only the location, the absence of a link and the text of victim.txt are checked there.

The test ends by expecting a std::runtime_error when the opener answers false, and stops there. I want to know that the opener was really asked for BH02.pdf, and that the same name can be opened once the opener accepts again. I make no claim about whether the file of the refused attempt remains on disk. The retry only has to return a path that holds "%PDF-1 retried" and hand that path to the opener.

The same test has a weakness in its own structure. It installs a lambda that refers to the locals opened and opens, and puts the previous opener back in its last statement. Several ASSERT_TRUE checks can return before that statement. The process would then keep an opener that refers to dead locals, and a later test could call it.

Moving the restoring call further up does not help, because every ASSERT_TRUE after the installation remains an early exit. A small object that restores the opener in its destructor covers all of them. It must be declared after opened and opens, so that it is destroyed before them; the place where the opener is installed today already satisfies that order. Copying is deleted, since two copies would both restore.

That object also makes a direct test of openWithSystem short. An outer opener answers true, an inner one answers false, and after the inner scope the outer one has to answer again. The recorded names must be first, second, first. This shows that the answer is passed through and that replaceSystemOpener returns the opener that was really in place, on which the restoring depends.

For the theme, the present lines set light on a memory store, find "light" stored and count one notification. Nothing there fails. Preferences promises to set and notify at once, then store, and to pass a failed write on. A plain memory store can show neither the order nor the failure, so I need a store that runs a callback before each write and fails when the callback throws.

With "light" stored, I ask for dark and let the callback throw. At the moment of the write the mode must already be "dark" and the notification count 1. Afterwards the caller gets the std::runtime_error, the mode is still dark and the store still holds "light". A fresh Preferences on that store therefore restores light. Once the callback is removed, setting system must store "system", so one failure does not block later writes. I do not check whether restore notifies, because I have no promise to rest that on.

The stores share one contract: read returns what was written, and writing nothing deletes the key. Around these places the checks use short words such as "value". The settings file also holds the open tabs, so commas, quotes, semicolons, equals signs and line breaks are realistic input for an ini file. I put the contract into one function and run it on the settings store and on the platform store, rather than writing it twice. It keeps a second key beside the first to show that removal leaves neighbours alone.

For the settings file I also write a text through one store and read it through another on the same path, while a store on a different path must find nothing. SettingsFileStore carries only its path, so the value has to be shared through the file and not through the object. The default path is checked by its file name alone, because the folder depends on the machine.

The platform store may be the real one of the machine, so keys there still derive from the random key and are removed again at the end. PlatformDeviceStore has no members, so a second instance has to see the value that the first one wrote, whether the protected store or the fallback in memory holds it. That is worth fixing in a test, because a fallback kept per object would lose tokens between callers.

The last case is the listener that registers late. It is promised the notice at once when the store is already known to be missing. I cannot demand one notice everywhere, since the result depends on whether a Secret Service answers, as the present condition on the session bus already reflects. Comparing the late count with the first listener's count works in both situations: 1 and 1 when the store is missing, 0 and 0 otherwise. A further read must leave the two counts equal and at most 1.

@@ -1,4 +1,5 @@
-// Preferences, the settings file, the protected store, desktop links, storage status and PDF opening.
+// Preferences, the settings file, the protected store, desktop links, storage status, PDF opening
+// and the system opener.
 #include "core/src/desktop_links.h"
 #include "core/src/device_store.h"
 #include "core/src/open_pdf.h"
@@ -21,6 +22,63 @@
 using testing_support::awaitTask;
 
 namespace {
+
+// A store in memory that calls onWrite before each write; a throw from there fails the write.
+class WatchedDeviceStore final : public DeviceStore {
+public:
+    std::function<void()> onWrite;
+
+    QCoro::Task<std::optional<QString>> read(QString key) override { return kept_.read(key); }
+    QCoro::Task<> write(QString key, std::optional<QString> value) override
+    {
+        if (onWrite)
+            onWrite();
+        co_await kept_.write(key, value);
+    }
+
+private:
+    MemoryDeviceStore kept_;
+};
+
+// Replaces the opener of the process until the end of the scope, also when an ASSERT leaves the
+// test early. Declare it after the locals its function refers to.
+class OpenerForTest {
+public:
+    explicit OpenerForTest(UrlOpener opener)
+        : previous_(replaceSystemOpener(std::move(opener)))
+    {
+    }
+    ~OpenerForTest() { replaceSystemOpener(previous_); }
+    OpenerForTest(const OpenerForTest&) = delete;
+    OpenerForTest& operator=(const OpenerForTest&) = delete;
+
+private:
+    UrlOpener previous_;
+};
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What a DeviceStore promises: a text comes back as it was written, a later one replaces it, and
+// writing nothing removes its key and leaves the others alone.
+void expectKeepsReplacesAndRemoves(DeviceStore& store, const QString& key)
+{
+    const QString other = key + ".other";
+    awaitTask(store.write(other, QString("stays")));
+    for (const QString& text : { QString("{\"tabs\":[\"a, b\",\"c; d\"]}"), QString("two\nlines = 1"), QString("x") }) {
+        awaitTask(store.write(key, text));
+        EXPECT_EQ(awaitTask(store.read(key)), text) << text.toStdString();
+    }
+    awaitTask(store.write(key, std::nullopt));
+    EXPECT_EQ(awaitTask(store.read(key)), std::nullopt);
+    EXPECT_EQ(awaitTask(store.read(other)), "stays");
+    awaitTask(store.write(other, std::nullopt));
+    EXPECT_EQ(awaitTask(store.read(other)), std::nullopt);
+}
 
 TEST(Preferences, RestoresOnlyExactModeNamesAndStoresChanges)
 {
@@ -53,6 +111,37 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST(Preferences, ShowsTheModeBeforeStoringItAndPassesOnAFailedWrite)
+{
+    WatchedDeviceStore store;
+    Preferences preferences(store);
+    awaitTask(preferences.setThemeMode(ThemeMode::light));
+
+    int notified = 0;
+    QObject::connect(&preferences, &Preferences::changed, [&] { ++notified; });
+    QString modeAtWrite;
+    int notifiedAtWrite = 0;
+    store.onWrite = [&] {
+        modeAtWrite = themeModeName(preferences.themeMode());
+        notifiedAtWrite = notified;
+        throw std::runtime_error("the store takes nothing");
+    };
+    EXPECT_THROW(awaitTask(preferences.setThemeMode(ThemeMode::dark)), std::runtime_error);
+    EXPECT_EQ(modeAtWrite, "dark");
+    EXPECT_EQ(notifiedAtWrite, 1);
+    EXPECT_EQ(preferences.themeMode(), ThemeMode::dark);
+    EXPECT_EQ(notified, 1);
+
+    // The next run knows only what was stored before the failure.
+    Preferences next(store);
+    awaitTask(next.restore());
+    EXPECT_EQ(next.themeMode(), ThemeMode::light);
+
+    store.onWrite = nullptr;
+    awaitTask(preferences.setThemeMode(ThemeMode::system));
+    EXPECT_EQ(awaitTask(store.read(Preferences::key())), "system");
+}
+
 // The theme set in one run is read by the next from the settings file, whatever became of
 // the protected store; a removed value is gone, and a folder not yet there is made.
 TEST(SettingsFileStore, ThemeOutlivesTheRun)
@@ -77,6 +166,23 @@
     EXPECT_EQ(&preferences.store(), &settings);
 }
 
+TEST(SettingsFileStore, KeepsTextsExactlyAndPerFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.ini");
+    SettingsFileStore settings(path);
+    EXPECT_EQ(settings.path(), path);
+    expectKeepsReplacesAndRemoves(settings, "test.tabs");
+
+    const QString tabs = "[\"a, b\",\"c = d\"]";
+    awaitTask(settings.write("test.tabs", tabs));
+    SettingsFileStore samePath(path);
+    EXPECT_EQ(awaitTask(samePath.read("test.tabs")), tabs);
+    SettingsFileStore otherPath(folder.filePath("other.ini"));
+    EXPECT_EQ(awaitTask(otherPath.read("test.tabs")), std::nullopt);
+    EXPECT_EQ(QFileInfo(SettingsFileStore::defaultPath()).fileName(), "settings.ini");
+}
+
 TEST(PlatformDeviceStore, KeepsValuesForTheRunAndTellsOnceWhenUnprotected)
 {
     QStringList notices;
@@ -87,6 +193,10 @@
     const QString key = "drelk.test." + QUuid::createUuid().toString(QUuid::WithoutBraces);
     awaitTask(store.write(key, QString("value")));
     EXPECT_EQ(awaitTask(store.read(key)), "value");
+    // The values belong to the run and not to one object.
+    PlatformDeviceStore another;
+    EXPECT_EQ(awaitTask(another.read(key)), "value");
+    expectKeepsReplacesAndRemoves(another, key + ".text");
     awaitTask(store.write(key, std::nullopt));
     EXPECT_EQ(awaitTask(store.read(key)), std::nullopt);
     EXPECT_LE(notices.size(), 1) << "the missing store is told once";
@@ -95,6 +205,15 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         EXPECT_EQ(notices.size(), 1) << "no Secret Service can run without a session bus";
     }
+
+    // By now it is known whether the store is missing, so a late listener is told at once or,
+    // like the first one, not at all.
+    QStringList late;
+    onDeviceStoreUnavailable([&](const QString& notice) { late << notice; });
+    EXPECT_EQ(late.size(), notices.size());
+    awaitTask(store.read(key));
+    EXPECT_EQ(late.size(), notices.size());
+    EXPECT_LE(late.size(), 1) << "a late listener is told once too";
 }
 
 TEST(StorageStatus, OwnsAPersistentDatabaseHere)
@@ -187,7 +306,7 @@
 {
     QList<QUrl> opened;
     bool opens = true;
-    const UrlOpener previous = replaceSystemOpener([&](const QUrl& url) {
+    const OpenerForTest opener([&](const QUrl& url) {
         opened << url;
         return opens;
     });
@@ -208,16 +327,21 @@
     const QString path = awaitTask(openPdf("%PDF-1 first", "BH01.pdf"));
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contentOf(path), "%PDF-1 first");
     QFile check(victim);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), "keep me");
 
     awaitTask(openPdf("%PDF-1 second", "BH01.pdf"));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "%PDF-1 second") << "the same name is overwritten";
+    EXPECT_EQ(contentOf(path), "%PDF-1 second") << "the same name is overwritten";
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.last(), QUrl::fromLocalFile(path));
+
+    // Shorter than the text before it, so a rest of the old file would show; the zero byte and the
+    // line ending have to arrive unchanged.
+    const QByteArray binary("%PDF\0\r\n\xff", 8);
+    EXPECT_EQ(awaitTask(openPdf(binary, "BH01.pdf")), path);
+    EXPECT_EQ(contentOf(path), binary) << "nothing of the longer file is left";
 
     const QString escaped = awaitTask(openPdf("x", "../../escape"));
     EXPECT_EQ(QFileInfo(escaped).absolutePath(), QFileInfo(folder).absoluteFilePath());
@@ -226,9 +350,33 @@
     // file that was not shown.
     opens = false;
     EXPECT_THROW(awaitTask(openPdf("x", "BH02.pdf")), std::runtime_error);
-    // The opener is shared by the whole process and the lambda refers to locals of this test, so
-    // the previous one goes back before they end.
-    replaceSystemOpener(previous);
+    EXPECT_EQ(opened.last().fileName(), "BH02.pdf");
+
+    // The refused document can be opened again under its name.
+    opens = true;
+    const QString retried = awaitTask(openPdf("%PDF-1 retried", "BH02.pdf"));
+    EXPECT_EQ(contentOf(retried), "%PDF-1 retried");
+    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(retried));
+}
+
+TEST(SystemOpener, AsksTheCurrentOpenerAndGivesBackThePreviousOne)
+{
+    QStringList asked;
+    const QUrl file = QUrl::fromLocalFile("/BH01.pdf");
+    const OpenerForTest outer([&](const QUrl& url) {
+        asked << "first " + url.fileName();
+        return true;
+    });
+    EXPECT_TRUE(openWithSystem(file));
+    {
+        const OpenerForTest inner([&](const QUrl& url) {
+            asked << "second " + url.fileName();
+            return false;
+        });
+        EXPECT_FALSE(openWithSystem(file));
+    }
+    EXPECT_TRUE(openWithSystem(file));
+    EXPECT_EQ(asked, (QStringList { "first BH01.pdf", "second BH01.pdf", "first BH01.pdf" }));
 }
 
 } // namespace
